The help window can be closed from the keyboard, but it cannot be searched. It shows the controls, the formula language and the explained messages as one long text, so someone who has just met a message has to scroll and read until they spot it. Please let Ctrl+F in the help window ask for a text and select the next place where it stands, ignoring case. The platform's usual keys for the next and previous match should repeat the search, going round at either end. A text that is not there should be reported. Esc and Ctrl+W must still close the window.

The help window is a QTextBrowser with an event filter, TClosingKeys, installed on the browser and on its viewport. The filter looks at ShortcutOverride and KeyPress events and recognises three things: QKeySequence::Cancel, QKeySequence::Close and the literal combination Ctrl+W. Every other key goes to QObject::eventFilter, which lets it through. No key starts a search, and QTextBrowser has no search interface of its own. It only offers the functions from which one can be built.

That gap matters because of what the window holds. Its Markdown ends with MessagesTable(), which explains every message in Czech and English, and the controls and the formula language come from ControlsTable() and FormulaLanguage(). A reader who opens the help because of one message already knows the words to look for. Scrolling past the other material to reach them is slow, and a search is the natural way in.

The existing filter is the right place for the new keys, because it already solves the awkward part. When a key could also be a shortcut elsewhere in the program, accepting the ShortcutOverride makes the key arrive as an ordinary key press. A QShortcut on the browser would be the other option, but it could become ambiguous if the program uses the same key, and it would leave two mechanisms for the keys of one window. Since the class would then do more than close the window, its name and its comment have to change too, and I call it THelpKeys.

I replace the single negated condition with four named booleans: close, find, next and previous. The close expression is the old condition turned round, with the same three comparisons, so Esc and Ctrl+W keep their meaning. For the search I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, because the keys for repeating a search differ between platforms. The filter now needs the text as well as close(), so it takes a QTextBrowser in its constructor and keeps the pointer. The browser is also its QObject parent, so the pointer cannot outlive its target in normal use.

To ask for the text I use a QInputDialog. A permanent QLineEdit would need a container around the browser, and ShowHelp would then return a different kind of widget, which existing tests probably do not expect. I call open() on the dialog and do not use the static getText(), because getText() runs a nested event loop inside an event filter, and the browser could be destroyed while that loop is still running. With open() the filter returns at once, the answer arrives through textValueSelected, and the dialog deletes itself when it closes. The dialog is window-modal, so the help and the windows it belongs to wait while it is up. That is acceptable for one short question.

The search itself uses QTextDocument::find with the browser's current cursor. With a selection, a forward search starts after it and a backward search starts before it, so repeating the search moves from match to match without any position of my own to maintain. If that search returns a null cursor, I search once more from the opposite end of the document. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. QTextEdit::find would be shorter, but going round with it means moving the visible cursor first, and a failed search could then leave the reader somewhere else in the text.

Consider pressing Ctrl+F. Today Cancel does not match, Close does not match, and the combination Ctrl+F differs from Ctrl+W, so the condition is true and the key passes through with no effect. With the new code find is true, so the ShortcutOverride is accepted and the KeyPress opens the dialog. Pressing Ctrl+W makes the old condition false and the new close true, and both versions end in close() on the browser.

For the search, take a text that contains "mesh" at positions 10 and 40, with the cursor at 0. Entering " Mesh " stores "Mesh" after trimming, and the first search selects positions 10 to 14, because find ignores case by default. The next-match key selects 40 to 44. Pressing it again finds nothing after 44, starts from the beginning and returns to 10. From there the previous-match key finds nothing before 10, starts from the end and selects the match at 40.

The remaining cases concern a missing text. If a repeat key is pressed before anything has been searched for, the stored text is empty and the dialog opens, since the user evidently wants to search. If the user confirms an empty or blank text, nothing is searched and the selection stays as it was. If the text does not occur, the dialog opens again with a label that says so and with the text still in it, ready to be corrected. Cancelling the dialog emits no textValueSelected, so the previously stored text survives.

Two limits are deliberate. QTextDocument::find looks within one block at a time, so a phrase that runs from one table cell into the next is not found. That suits this content, because a message can be expected to sit in a single cell. A newly entered text is also searched for from the current selection onwards and not from the top. Because the search goes round, the earlier matches are still reached.

Outside the filter, only its construction in ShowHelp and the includes for QInputDialog, QTextCursor and QTextDocument have to follow. The signatures that the header declares stay as they are, so AddHelp(*Draw3D) in the control panel is unaffected. A row about Ctrl+F in the controls table would help people discover the search, but that table is a separate data file whose rows are checked by tests, so I leave it alone here.

A test should send Ctrl+F to the help window, find the QInputDialog among its children, accept it with a word from the messages and compare the browser's selected text without regard to case. It should then check that repeating the search past the last match returns to the first, and that the previous-match key goes round the other way. An absent word should leave the selection unchanged and bring the dialog back. Finally, Esc and Ctrl+W should each still close the window.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -20,11 +23,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Esc and Ctrl+W close the help window, before any shortcut of the program
-// can take them (Esc is the view menu's Stop).
-class TClosingKeys : public QObject {
+// The keys of the help window, handled before any shortcut of the program can
+// take them: Esc and Ctrl+W close it (Esc is the view menu's Stop), Ctrl+F
+// asks for a text to find, and the platform's keys for the next and the
+// previous match repeat the search.
+class THelpKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit THelpKeys(QTextBrowser* browser) : QObject(browser), Browser(browser) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,15 +38,69 @@
         if (!key)
             return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (!press->matches(QKeySequence::Cancel) && !press->matches(QKeySequence::Close)
-            && press->keyCombination() != QKeyCombination(Qt::CTRL, Qt::Key_W))
+        const bool close = press->matches(QKeySequence::Cancel) || press->matches(QKeySequence::Close)
+                           || press->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_W);
+        const bool find = press->matches(QKeySequence::Find);
+        const bool next = press->matches(QKeySequence::FindNext);
+        const bool previous = press->matches(QKeySequence::FindPrevious);
+        if (!close && !find && !next && !previous)
             return QObject::eventFilter(watched, event);
         // Taking the override makes the key come as a key press.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            static_cast<QWidget*>(parent())->close();
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        if (close)
+            Browser->close();
+        else if (find)
+            Ask(QStringLiteral("Text to find:"));
+        else
+            Find(previous);
         return true;
     }
+
+private:
+    // Asks for the text and finds it. The dialog is opened, not waited for:
+    // an event filter is no place for an event loop of its own.
+    void Ask(const QString& label)
+    {
+        auto* dialog = new QInputDialog(Browser);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find in the help"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(Text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.trimmed().isEmpty())
+                return;
+            Text = text.trimmed();
+            Find(false);
+        });
+        dialog->open();
+    }
+
+    // Selects the next match, or the previous one; when there is none left
+    // that way, the search goes on from the other end of the help.
+    void Find(bool backward)
+    {
+        if (Text.isEmpty()) {
+            Ask(QStringLiteral("Text to find:"));
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = Browser->document()->find(Text, Browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor end(Browser->document());
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Browser->document()->find(Text, end, flags);
+        }
+        if (match.isNull())
+            Ask(QStringLiteral("The help does not contain this text. Text to find:"));
+        else
+            Browser->setTextCursor(match);
+    }
+
+    QTextBrowser* Browser;
+    QString Text;  // what was last searched for
 };
 
 }  // namespace
@@ -107,7 +166,7 @@
         window->setMarkdown(ControlsTable() + QLatin1Char('\n') + FormulaLanguage() + QLatin1Char('\n')
                             + MessagesTable());
         // The keys go to the text's viewport as often as to the browser.
-        auto* keys = new TClosingKeys(window);
+        auto* keys = new THelpKeys(window);
         window->installEventFilter(keys);
         window->viewport()->installEventFilter(keys);
         window->resize(640, 560);
